Several OneShot tests cannot say what went wrong when they fail. A waiter that never resumed, one that was cancelled and one that ended with the wrong result all come out as the same false flag or short count. The twenty-round context test does not name the round either. Please make these failures readable: they should tell whether the wait is still pending, was ended by a release or ended with an error, and which waiter, select winner or round is concerned. These tests are about races and shutdown, so the first failure may be hard to reproduce. What the tests require must stay the same.

The tests I am looking at reduce the end of a wait to a flag or a counter. `WakesEveryWaiterAcrossThreads` increments `woken`, `LosingWaitIsWithdrawn` sets `timerWon`, `DestructionEndsPendingWaits` sets `aborted`, and `ContextMayEndWhileAnotherThreadReleases` sets `woken`. The checks are right, but the reason for a failure is gone before the check runs.

A wait can be in one of three states: it has not ended, it ended without an error because of a release, or it ended with an error code. `OneShot::wait()` ends normally on release and throws when cancelled. The coroutines here are spawned with `asio::detached`, which discards an exception that leaves them. A cancelled waiter therefore never reaches `++woken` or `woken = true`, and it looks exactly like a waiter that is still suspended.

`DestructionEndsPendingWaits` shows this best. Its handler stores `ec == asio::error::operation_aborted`, starting from `false`. Suppose the destructor wrongly completed the wait with an empty error code: `aborted` is `false`. Suppose the handler never ran: `aborted` is also `false`. Both runs print that `aborted` was false and expected true, although the two faults probably lie in different parts of the implementation.

If the test keeps the error code itself in an optional, the two runs separate. The empty error code gives "the wait ended by a release", and the handler that never ran gives "the wait has not ended". The condition is still that the handler ran and received `operation_aborted`, so a run that passes today passes afterwards, and a run that fails today still fails.

The same representation suits the coroutine tests, so I want one type for it, `WaitEnd`, one function that puts it into words, `describe`, and one coroutine that fills it, `recordEnd`. The coroutine awaits `s.wait()`, stores an empty error code on normal return, and stores `e.code()` when it catches `boost::system::system_error`. I catch only that type, because it is the exception Asio throws for an error code. Anything else still goes to `asio::detached` and leaves the optional unset, which fails the check as before.

A smaller alternative is to append a fixed sentence to each existing expectation. That would only restate the condition in words: a message such as "the waiter did not wake" says no more than `woken` being false. The missing information is the error code, so it has to be captured when the wait ends. Passing a completion handler with an `std::exception_ptr` to `co_spawn` would also work, but it needs a rethrow to reach the code, and a `try` around the `co_await` is easier to read.

In the test with three waiters, a count of 2 tells me that one waiter is missing but not which one or why. With one `WaitEnd` per waiter, the loop after the release requires each of the three to have ended without an error. If the second one were cancelled, the message would start with "waiter 1: the wait ended with an error:", followed by the error's own text. Before the release, each of the three must still be unset, which is what `woken` being 0 stands for today. The late wait gets its own `WaitEnd`, so its check no longer depends on the sum reaching 4.

`LosingWaitIsWithdrawn` needs a different word, because the question there is who won the select. `timerWon` stays false both when `which.index()` is 0 and when the select gives no result at all, and the latter is the very failure that the comment about missing cancellation support describes. A string that starts as "none: the select gave no result" and becomes "the timer" or "the signal" separates these cases. Comparing it with "the timer" is the same requirement as index 1, since the select has only two alternatives. The check on `io.stopped()` stays as it is.

`ContextMayEndWhileAnotherThreadReleases` needs the most care, because its timing is its purpose. The flag `waiting` must still be set on the loop thread before the wait begins, so the lambda keeps that assignment and then awaits `recordEnd`. The wait remains the only work that keeps `run()` going. The `WaitEnd` is written on the loop thread and read after `loop.join()`, just as `woken` is, so there is no new data race for ThreadSanitizer to report. A `SCOPED_TRACE` with the round number tells whether the very first round failed or a later one.

Lifetimes deserve a look as well, since `recordEnd` takes both the signal and the result by reference. In the three-waiter test the vector gets its size before any coroutine is spawned and does not grow, so the references to its elements stay valid. If a wait were still pending at the end of the test, the frames would outlive the locals until `io` is destroyed. That is already so for the lambdas that capture `woken` by reference, and destroying a suspended frame does not write to the result.

On the compile side, I write the conditions as plain booleans such as `late && !*late` rather than comparing an optional with an error code through `EXPECT_EQ`. Mixed comparisons between `std::optional` and Boost's error code operators are an overload question I do not want in a test. The new code needs `<optional>`, `<string>` and `<vector>`, and the file should include them itself.

No further test is needed for this, because the tests themselves are what becomes clearer. What they must keep pinning down is unchanged: no waiter ends before the release, all three end without an error after it, a late wait completes, the timer wins the select, destruction gives `operation_aborted`, and the wait in each round ends by the release. To check the wording, I would temporarily break an expectation locally and read the output.

@@ -4,13 +4,37 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vorel {
 namespace {
 
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+// How a wait ended: unset while it has not, no error after a release, else the error it got.
+using WaitEnd = std::optional<boost::system::error_code>;
+
+// Waits for `s` and records the end. A detached coroutine drops its exception, so a cancelled wait
+// would otherwise look the same as one that never resumed.
+asio::awaitable<void> recordEnd(OneShot& s, WaitEnd& end) {
+  try {
+    co_await s.wait();
+    end.emplace();
+  } catch (const boost::system::system_error& e) {
+    end = e.code();
+  }
+}
+
+// The text for failure messages.
+std::string describe(const WaitEnd& end) {
+  if (!end) return "the wait has not ended";
+  if (!*end) return "the wait ended by a release";
+  return "the wait ended with an error: " + end->message();
+}
 
 TEST(OneShot, ReleasedAtMostOnce) {
   OneShot s;
@@ -25,52 +49,50 @@
 TEST(OneShot, WakesEveryWaiterAcrossThreads) {
   asio::io_context io;
   OneShot s;
-  int woken = 0;
-  for (int i = 0; i < 3; ++i) {
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-      co_await s.wait();
-      ++woken;
-    }, asio::detached);
+  std::vector<WaitEnd> ends(3);
+  for (auto& end : ends) asio::co_spawn(io, recordEnd(s, end), asio::detached);
+  io.poll();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_FALSE(ends[i].has_value()) << "waiter " << i << " before the release: " << describe(ends[i]);
   }
-  io.poll();
-  EXPECT_EQ(woken, 0);
   std::thread releaser([&] { s.release(); });
   releaser.join();
   io.run_for(1s);
-  EXPECT_EQ(woken, 3);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_TRUE(ends[i] && !*ends[i]) << "waiter " << i << ": " << describe(ends[i]);
+  }
   // A wait that starts after the release completes at once.
   io.restart();
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await s.wait(); ++woken; }, asio::detached);
+  WaitEnd late;
+  asio::co_spawn(io, recordEnd(s, late), asio::detached);
   io.run_for(1s);
-  EXPECT_EQ(woken, 4);
+  EXPECT_TRUE(late && !*late) << "wait begun after the release: " << describe(late);
 }
 
 TEST(OneShot, LosingWaitIsWithdrawn) {
   asio::io_context io;
   OneShot s;
-  bool timerWon = false;
+  std::string winner = "none: the select gave no result";
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
     auto which = co_await (s.wait() || t.async_wait(asio::use_awaitable));
-    timerWon = which.index() == 1;
+    winner = which.index() == 1 ? "the timer" : "the signal";
   }, asio::detached);
   // Without cancellation support the select would wait for the release that never comes.
   io.run_for(2s);
-  EXPECT_TRUE(timerWon);
+  EXPECT_EQ(winner, "the timer");
   EXPECT_TRUE(io.stopped());
 }
 
 TEST(OneShot, DestructionEndsPendingWaits) {
   asio::io_context io;
-  bool aborted = false;
+  WaitEnd end;
   {
     OneShot s;
-    s.asyncWait(asio::bind_executor(io, [&](boost::system::error_code ec) {
-      aborted = ec == asio::error::operation_aborted;
-    }));
+    s.asyncWait(asio::bind_executor(io, [&](boost::system::error_code ec) { end = ec; }));
   }
   io.run_for(1s);
-  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(end && *end == asio::error::operation_aborted) << describe(end);
 }
 
 // A release on another thread posts the waiter's completion, and Asio wakes the sleeping loop thread
@@ -79,16 +101,16 @@
 // wake-up is not ordered before the destruction, whichever came first in the run.
 TEST(OneShot, ContextMayEndWhileAnotherThreadReleases) {
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto io = std::make_unique<asio::io_context>(1);
     OneShot s;
     std::atomic<bool> waiting{false};
-    bool woken = false;
+    WaitEnd end;
     asio::co_spawn(
         *io,
         [&]() -> asio::awaitable<void> {
           waiting = true;
-          co_await s.wait();
-          woken = true;
+          co_await recordEnd(s, end);
         },
         asio::detached);
     std::thread loop([&] { io->run(); });  // returns once the wait, its only work, has completed
@@ -96,7 +118,7 @@
     std::this_thread::sleep_for(1ms);  // lets the loop thread go to sleep in run()
     std::thread releaser([&] { s.release(); });
     loop.join();
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(end && !*end) << describe(end);
     io.reset();
     releaser.join();
   }
